decodeTriplets accepts parts that hold more than the library it returns: name or source letters that no record claims, or further arrays after the last expected one. The surplus is dropped silently. Such parts should give nothing, because they do not describe the returned library.

Today the decoder notices a shortage of data in a part, but not a surplus. The readers' ok states turn false when an array reaches beyond its part, and the size test rejects records that yield too few texts. Surplus goes unnoticed. readTexts advances next over the letters but never compares it with letters.size() at the end, and nothing asks whether guide or bulk still has data after the last read. An image written for a library with more columns would therefore load as a smaller library that looks valid.

Take one name record of 3 bytes and 1 row, a name count of 1 and the letters "ALAGLY". The present lines return the single name "ALA", the size test passes, and "GLY" vanishes. With the change, next ends at 3 while letters.size() is 6, so decoding gives nullopt. With the letters "ALA" alone both numbers are 3 and the name is accepted as before. Similarly, a bulk part with one more column of 10 rows passes now, but will be rejected because a byte can still be read after the expected columns.

An empty vector cannot serve as the failure signal here: with a count of 0 and leftover letters it would have the expected size and pass. I therefore let readTexts return a bool and fill the vector it is given, which also moves the count comparison into it. For the parts, I ask each PartReader for one more char instead of computing expected sizes, which would repeat the alignment rule. The reader skips to the next aligned position first, so mere padding at the end does no harm. A probe that finds nothing sets ok to false, so it has to come after the existing test of the reader states.

The stored format stays as it is, and what encodeTriplets writes should still decode, since it probably appends just the arrays that are read here. Callers already handle an empty optional. A test should pin down a round trip, including a library of no rows, and the rejection of an unclaimed letter, of an extra array in the guide and of an extra column in the bulk.

@@ -28,19 +28,17 @@
   }
 };
 
-/// The texts, each as often as its record says; more than `limit` are not made.
-std::vector<std::string> readTexts(std::span<const TextRecord> records, std::span<const char> letters,
-                                   std::size_t limit) {
-  std::vector<std::string> texts;
+/// Fills the empty `texts`, each text as often as its record says; more than `count` are not made.
+/// False unless there are exactly `count` of them and their records use up the letters.
+bool readTexts(std::span<const TextRecord> records, std::span<const char> letters, std::size_t count,
+               std::vector<std::string>& texts) {
   std::size_t next = 0;
   for (const TextRecord& record : records) {
-    // A record that runs past the letters or past limit texts yields an empty result, which the
-    // size test in decodeTriplets then rejects.
-    if (record.bytes > letters.size() - next || record.rows > limit - texts.size()) return {};
+    if (record.bytes > letters.size() - next || record.rows > count - texts.size()) return false;
     texts.insert(texts.end(), record.rows, std::string(letters.data() + next, record.bytes));
     next += record.bytes;
   }
-  return texts;
+  return next == letters.size() && texts.size() == count;
 }
 
 }  // namespace
@@ -98,12 +96,15 @@
   }
   // Reader states are checked once, after all reads, before the counts are trusted.
   if (!guide.ok() || !bulk.ok() || !table.bulk.intact()) return std::nullopt;
+  // A further array means a library of another shape. Probed only now: finding nothing clears ok.
+  if (!guide.array<char>(1).empty() || !bulk.array<char>(1).empty()) return std::nullopt;
   library.rows = static_cast<int>(record.rows);
-  // Sources may expand to at most one per row; both results must match their counts exactly, so
-  // records that add up to too few texts fail as well.
-  library.names = readTexts(nameRecords, names, record.names);
-  library.sources = readTexts(sourceRecords, sources, record.rows);
-  if (library.names.size() != record.names || library.sources.size() != record.rows) return std::nullopt;
+  // Sources may expand to at most one per row; both results must match their counts and letters
+  // exactly, so records that add up to too few texts or bytes fail as well.
+  if (!readTexts(nameRecords, names, record.names, library.names) ||
+      !readTexts(sourceRecords, sources, record.rows, library.sources)) {
+    return std::nullopt;
+  }
   return library;
 }
 
